Importing a sequence of PNG files as an animation needs far more memory than the result. Every decoded file stays in memory until the document is finished, and a new palette adds a second full copy of all the frames. A sequence whose first file is over the size limit is refused only after every file has been decoded.

Please make the file import hold one decoded copy of the frames for a new palette, and one decoded file at a time for a given palette. Refuse an oversized sequence right after its first file. Documents and message texts must stay the same.

ImportFrameFiles currently decodes every file into a vector called frames and only then calls DocumentFromFrames. A decoded pixel is a 32-bit colour word, while the document stores one palette index byte per pixel. The intermediate form is therefore four times the size of the cels that it produces, and all of it stays alive until the document is returned.

With a new palette the cost doubles. DocumentFromFrames creates stacked with the height of all the frames together and copies each frame into it, so that one quantisation covers the whole animation. During that step the same pixels exist twice, once in the caller's vector and once in the tall picture, and both copies stay until the last cel is written.

With a given palette none of this is needed. Mapping one frame depends on that frame and on the palette, which is known before the first file is opened. The vector exists in that mode only because both modes end in the same function, which takes all the frames at once.

The size limit has a related problem. The loop in ImportFrameFiles compares each file with the first one, but the test against kMaxSide comes later, in DocumentFromFrames. The first file already decides whether the sequence can be accepted, yet the rest are decoded before the user is told.

I let ImportFrameFiles build the document itself as the files arrive. The first file creates the document through NewAnimation, which holds the limit check and its message. In the mapping mode the palette is copied at that point, and each file is written into its cel by WriteFrame and goes out of scope at the end of its turn in the loop. For a new palette, AppendBelow adds each file's pixels to stacked, and the separate copy is dropped in the same way.

Once all the files are read, stacked has the width, the height and the pixel order that it has today: frame after frame, in file order. The quantiser therefore gets the same input and must give the same palette. WriteStackedFrames then cuts each frame out again with CropImage and maps it, so the only extra decoded memory in that pass is a single frame.

I considered reading the files twice, once for the palette and once for the cels. That would avoid even the tall picture only if the quantiser could take its input in pieces, and it is called with one picture. It would also double the decoding time, and a file could change between the two passes. Another idea is to keep only distinct colours, but the number of pixels of each colour probably influences the quantiser's choice, so that could alter palettes. Keeping one complete stack avoids both problems.

DocumentFromFrames keeps its signature and its own stacking, because the sheet import hands it cells that are already in memory. It shares NewAnimation and WriteFrame with the file import, so the limit message, the 100 ms duration and the rule that frame 0 already exists are each written once. The header calls this function the common end of the animation imports. That phrase becomes loose for file sequences and deserves rewording when the header is next touched, although what it promises about frames and the palette name still holds.

Take 100 files of 1024 × 1024 pixels. One decoded frame is 4 MiB. Under the present lines a new palette needs 400 MiB for frames and another 400 MiB for stacked. Under the new lines it needs 400 MiB for stacked plus 4 MiB for the frame in hand. With a given palette the decoded pixels fall from 400 MiB to 4 MiB. The cels take 100 MiB in every case, and whatever the decoder and the quantiser allocate internally comes on top.

Now take three files of 5000 × 5000 pixels. Today all three are decoded, about 100 MB each, before the text "I frame sono più grandi di 4096 × 4096 pixel" is thrown. With the new order the same text is thrown after the first one. This also changes which refusal wins when a sequence has two faults. If the first file is oversized and the second is unreadable or of another size, today's message is about the second file, and the new one is about the limit. I think that is the better answer, because fixing the second file would not make the sequence importable.

The other refusals keep their texts and their order among the files. An unreadable file still gives "Impossibile leggere" with the file's own name and the reason, and a file of another size still gets its message naming that file. The comparison now uses the document's width and height, which are those of the first file, so the first file still passes trivially. If a late file fails in the mapping mode, the cels already written are thrown away with the unfinished document. That costs some wasted mapping work, but only on a failed import.

For stacked I reserve the final pixel count as soon as the first frame's size is known. Without the reservation the vector would grow by reallocating, and during a reallocation the old and new blocks exist together, which would bring back part of the peak that I am removing. Reserving also avoids filling the picture with zeros that are overwritten straight away, which Create does. Width and Height are kept in step in AppendBelow, so stacked is a consistent picture after each file.

A single file is a sequence of one: frame 0 is written into the existing cel and AddFrame is never called. An empty list is still refused before any of this, so AFileNames.front() is safe where the palette name is taken. In the mapping mode FillPalette receives a stacked picture that is still empty, which is harmless because the palette is copied whole and the picture plays no part.

A test should import the same small files through ImportFrameFiles and, after loading them separately, through DocumentFromFrames, and compare palette entries, palette name, frame count, durations and cel pixels in both modes. At least three different frames are needed, so that a wrong row offset in the second pass shows up. Another test should pass an oversized first file followed by a path that does not exist and expect the limit message, which pins the early refusal. Memory is awkward to assert in a unit test, so I would leave it to the structure of the loop.

@@ -2,9 +2,11 @@
  * Turns PNG pictures into new sprite documents. ImportImage and ImportFrameFiles load each file
  * with LoadPngFile and check its size. FillPalette then either copies the given palette or adds
  * colours quantised from the picture, and MapInto writes each picture into a cel through
- * MapImageToPalette. Both animation paths end in DocumentFromFrames, which, when it builds a new
- * palette, stacks all frames into one tall picture so that a single quantisation covers every
- * frame. Each refusal is thrown as an ESpriteError with a translated text.
+ * MapImageToPalette. An animation's new palette comes from all frames stacked into one tall
+ * picture, so that a single quantisation covers every frame. DocumentFromFrames stacks copies of
+ * the frames it is given; ImportFrameFiles moves each file into the stack as it is read or, with a
+ * given palette, maps it at once, so it never holds the decoded frames twice. Each refusal is
+ * thrown as an ESpriteError with a translated text.
  */
 #include "files/UImageImport.h"
 
@@ -50,6 +52,40 @@
     // the cel.
     const std::unique_ptr<TPixelBuffer> mapped = MapImageToPalette(APicture, APalette, kDrawnAlpha);
     ACel.Paste(*mapped, 0, 0, false);
+}
+
+// An animation of that canvas size with its one blank frame; a size over the limit is refused.
+std::unique_ptr<TSpriteDocument> NewAnimation(int32_t AWidth, int32_t AHeight)
+{
+    if (AWidth > kMaxSide || AHeight > kMaxSide)
+        throw ESpriteError(TranslateFmt("I frame sono più grandi di %d × %d pixel", kMaxSide, kMaxSide));
+    return std::make_unique<TSpriteDocument>(TDocumentKind::Animation, AWidth, AHeight);
+}
+
+// Frames are written in order, after the palette is filled. Frame 0 already exists in a new
+// document; each later frame is added before its cel is written.
+void WriteFrame(TSpriteDocument& ADocument, int32_t AIndex, const TRgbaImage& APicture)
+{
+    if (AIndex > 0) ADocument.AddFrame(-1, 100);
+    MapInto(ADocument.Cel(0, AIndex), APicture, ADocument.Palette());
+}
+
+// Puts APicture under the rows AStack already has; both have the same width, unless AStack is
+// still empty.
+void AppendBelow(TRgbaImage& AStack, const TRgbaImage& APicture)
+{
+    AStack.Width = APicture.Width;
+    AStack.Height += APicture.Height;
+    AStack.Pixels.insert(AStack.Pixels.end(), APicture.Pixels.begin(), APicture.Pixels.end());
+}
+
+// Writes every frame of a stack of canvas-sized pictures, with one frame cut out at a time.
+void WriteStackedFrames(TSpriteDocument& ADocument, const TRgbaImage& AStack)
+{
+    const int32_t width = ADocument.Width(), height = ADocument.Height();
+    const int32_t count = AStack.Height / height;
+    for (int32_t i = 0; i < count; ++i)
+        WriteFrame(ADocument, i, CropImage(AStack, 0, i * height, width, height));
 }
 
 } // namespace
@@ -103,25 +139,44 @@
                                                   const TPalette& APalette)
 {
     if (AFileNames.empty()) throw ESpriteError(Translate("Nessun file da importare"));
-    std::vector<TRgbaImage> frames;
-    frames.reserve(AFileNames.size());
-    for (const std::string& name : AFileNames) {
+    const bool mapping = AMode == TImageImportMode::MapToPalette;
+    // A new palette takes its name from the first file.
+    const std::string paletteName = BaseFileName(AFileNames.front());
+    std::unique_ptr<TSpriteDocument> document;
+    // All frames one under the other, for a new palette only.
+    TRgbaImage stacked;
+    for (size_t i = 0; i < AFileNames.size(); ++i) {
+        const std::string& name = AFileNames[i];
         const size_t slash = name.find_last_of('/');
         // Only the file's own name goes into messages, not its folder.
         const std::string shown = slash == std::string::npos ? name : name.substr(slash + 1);
+        TRgbaImage frame;
         // A failure names the file it came from, so the user knows which of many to look at.
         try {
-            frames.push_back(LoadPngFile(name));
+            frame = LoadPngFile(name);
         } catch (const std::exception& e) {
             throw ESpriteError(TranslateFmt("Impossibile leggere %s: %s", shown, e.what()));
         }
-        // The first frame is compared with itself; each later frame must match its width and
-        // height exactly.
-        if (frames.back().Width != frames.front().Width || frames.back().Height != frames.front().Height)
+        // The first file fixes the canvas, so a sequence over the size limit is refused before
+        // any other file is read.
+        if (i == 0) {
+            document = NewAnimation(frame.Width, frame.Height);
+            // A given palette is copied whole and needs no picture. The stack gets its final
+            // room at once, since growing it would hold the old and the new pixels together.
+            if (mapping) FillPalette(*document, AMode, APalette, stacked, paletteName);
+            else stacked.Pixels.reserve(frame.Pixels.size() * AFileNames.size());
+        }
+        // Each later frame must match the first one's width and height exactly.
+        if (frame.Width != document->Width() || frame.Height != document->Height())
             throw ESpriteError(TranslateFmt("%s ha una dimensione diversa dal primo file", shown));
-    }
-    // The new palette takes its name from the first file.
-    return DocumentFromFrames(frames, AMode, APalette, BaseFileName(AFileNames.front()));
+        // The decoded file itself is dropped at the end of this turn.
+        if (mapping) WriteFrame(*document, static_cast<int32_t>(i), frame);
+        else AppendBelow(stacked, frame);
+    }
+    if (mapping) return document;
+    FillPalette(*document, AMode, APalette, stacked, paletteName);
+    WriteStackedFrames(*document, stacked);
+    return document;
 }
 
 std::unique_ptr<TSpriteDocument> DocumentFromFrames(const std::vector<TRgbaImage>& AFrames, TImageImportMode AMode,
@@ -131,9 +186,7 @@
     const int32_t width = AFrames.front().Width, height = AFrames.front().Height;
     // Only the first frame's size is checked here; the loop below maps each frame into a cel of
     // that size.
-    if (width > kMaxSide || height > kMaxSide)
-        throw ESpriteError(TranslateFmt("I frame sono più grandi di %d × %d pixel", kMaxSide, kMaxSide));
-    auto document = std::make_unique<TSpriteDocument>(TDocumentKind::Animation, width, height);
+    std::unique_ptr<TSpriteDocument> document = NewAnimation(width, height);
     TRgbaImage stacked;
     if (AMode == TImageImportMode::NewPalette) {
         // All frames one under the other, so the quantiser sees every pixel of the animation.
@@ -143,12 +196,7 @@
                       stacked.Pixels.begin() + static_cast<std::ptrdiff_t>(i * AFrames[i].Pixels.size()));
     }
     FillPalette(*document, AMode, APalette, stacked, AName);
-    for (size_t i = 0; i < AFrames.size(); ++i) {
-        // Frame 0 already exists in the new document, since its cel is filled without adding a
-        // frame; each later frame is added before its cel is written.
-        if (i > 0) document->AddFrame(-1, 100);
-        MapInto(document->Cel(0, static_cast<int32_t>(i)), AFrames[i], document->Palette());
-    }
+    for (size_t i = 0; i < AFrames.size(); ++i) WriteFrame(*document, static_cast<int32_t>(i), AFrames[i]);
     return document;
 }
 
